The SFTP host-key test runs against a single server, so nothing checks that keys are kept apart by port. Two servers on one host are common, and mixing up their keys would refuse a good server or trust a wrong one. We want coverage with two servers on 127.0.0.1: each is asked about once, both are remembered, and a changed key on one leaves the other trusted.

SftpHostKeyIsAskedOnceRememberedAndRefusedWhenChanged starts one Sshd and works with one store file, data/sftp_known_hosts. With a single server the port can never decide which stored key applies, because there is only one to compare with. A lookup that went by host name alone would probably satisfy that test just as well. The opening comment has the same limit: it speaks of "the SFTP server key" as if there were only one.

Suppose two servers run on ports 2201 and 2202 with different keys, and the lookup ignored the port. After the key of 2201 is accepted, the key of 2202 would be compared with it and reported as kKeyChanged, so Connect would return false for a server the user has never seen. The present test cannot catch this, since it never has a second server. With the new test, Connect to 2202 has to succeed and the shared asks counter has to go from 1 to 2. If the second acceptance overwrote the first entry instead, the search for "[127.0.0.1]:2201 ssh-ed25519 " in the store would fail.

I write a separate test and leave the existing one as it is. That test follows one server through its states in order, and a second server in the middle would make its counter harder to follow. I use two real Sshd objects because Sshd picks its own free port and generates its own host key when it starts. The first is already listening when the second picks its port, so the ports differ. Writing a made-up entry into the store by hand would be quicker, but it would tie the test to more of the file format and would skip the step where the program itself adds a second entry.

The second half restarts only the first server, with a fresh key. A client for that port must be refused with kKeyChanged, and a client for the other port must still connect, report kKeyTrusted and log in with the password. The counter must stay at 2 after both connections, because neither a changed key nor a known one leads to a question. I also compare the store with the text read before the restart, so a refused key that was written anyway, or an entry dropped during the refusal, shows up. CkSFtp describes a trusted key as stored, or accepted and stored now, so a refused key has no reason to reach the file.

I search for each entry anywhere in the store and do not fix the order of the lines, since the order is not what this test is about. The closing bracket and colon before the port and the blank after it keep one port number from matching as part of a longer one. The comment at the top of the file gains the point that this holds for each port on its own.

@@ -1,6 +1,6 @@
 // The FTP and SFTP clients against vsftpd and OpenSSH's sshd on 127.0.0.1: files arrive byte
 // for byte under awkward names and folders, failures are told apart, and the SFTP server key is
-// asked about once, remembered, and refused when it changes.
+// asked about once, remembered, and refused when it changes, for each port on its own.
 #include <gtest/gtest.h>
 
 #include "TransferFixture.h"
@@ -139,6 +139,38 @@
     EXPECT_FALSE(wrong->LastErrorText().contains(kUploadPassword));
 }
 
+TEST_F(Transfer, SftpHostKeysOfTwoPortsAreKeptApart) {
+    Sshd one;
+    Sshd other;
+    ASSERT_TRUE(one.start());
+    ASSERT_TRUE(other.start());
+    const std::string store = local.file("data/sftp_known_hosts");
+    std::atomic<int> asks{0};
+    // Same host, another port and another key: a new server to ask about, not a changed key.
+    auto toOne = SftpClient(local, &asks, true);
+    ASSERT_TRUE(toOne->Connect("127.0.0.1", one.port()));
+    EXPECT_EQ(asks.load(), 1);
+    auto toOther = SftpClient(local, &asks, true);
+    ASSERT_TRUE(toOther->Connect("127.0.0.1", other.port())) << toOther->LastErrorText().toStdString();
+    EXPECT_EQ(asks.load(), 2);
+    const std::string stored = ReadText(store);
+    for (int port : {one.port(), other.port()})
+        EXPECT_NE(stored.find("[127.0.0.1]:" + std::to_string(port) + " ssh-ed25519 "), std::string::npos)
+            << stored;
+
+    // Only the first server gets a new key; the second must stay as trusted as before.
+    ASSERT_TRUE(one.restart(true));
+    auto changed = SftpClient(local, &asks, true);
+    EXPECT_FALSE(changed->Connect("127.0.0.1", one.port()));
+    EXPECT_EQ(changed->get_HostKeyResult(), CkSFtp::kKeyChanged);
+    auto kept = SftpClient(local, &asks, true);
+    ASSERT_TRUE(kept->Connect("127.0.0.1", other.port())) << kept->LastErrorText().toStdString();
+    EXPECT_EQ(kept->get_HostKeyResult(), CkSFtp::kKeyTrusted);
+    EXPECT_TRUE(kept->AuthenticatePw(kUploadUser, kUploadPassword));
+    EXPECT_EQ(asks.load(), 2) << "neither a changed nor a known key is asked about";
+    EXPECT_EQ(ReadText(store), stored) << "a refused key is not stored";
+}
+
 TEST_F(Transfer, SftpHostKeyIsAskedOnceRememberedAndRefusedWhenChanged) {
     Sshd server;
     ASSERT_TRUE(server.start());
